The store contract tests work with a single guild, so they cannot tell whether a backend keeps two guilds apart. A backend that mixes up members, changes the password of another guild, or trims one board because of messages on another would still pass. The lobby server relies on that separation whichever database it uses. With two guilds present, the tests should pin down membership, passwords, board contents, the message cap and the read limit. They should also check that both guilds keep their own ids, members and messages when the store is opened again.

The store interface addresses guild data by id. `isMember`, `addMember` and `removeMember` take a user id and a guild id, `setGuildPassword` takes a guild id, and so do `members`, `board` and `addBoardMessage`. The header also says that adding a message deletes the guild's oldest beyond the newest `keep`. So the scope of each of these operations is one guild, and the contract tests should hold a backend to that.

Today they cannot. The membership and board test works on Wolves alone. It removes bob from Wolves, sets a new password hash there, and posts sixty messages under a cap of 50. With no other guild in the database, a statement that leaves out the guild id does the same thing as a correct one. The checks are right, but the data gives such a mistake nowhere to show.

The password check illustrates this. After `setGuildPassword(wolves.id, "new hash")` the test reads Wolves back and expects `new hash`. An update that hits all guilds passes that check. If Bears exists with the hash `bears hash`, the same faulty update turns it into `new hash`, and a comparison on Bears fails. One more guild and one more expectation are enough to expose the mistake.

I therefore found Bears inside the existing test, right after Wolves' leader is confirmed as a member, instead of copying the whole membership scenario. The later steps on Wolves then run beside a neighbour, and their present expectations stay as they are. Bob leads Bears, because he is also the user who joins Wolves twice and is then removed. Right after the founding I check that the ids differ, that bob is a member of Bears but not yet of Wolves, and that ann is not a member of Bears.

This makes the removal meaningful. Bob belongs to both guilds when `removeMember(bob.id, wolves.id)` runs, so a delete by user id alone would also take him out of Bears. Afterwards Wolves must list ann and carl, and Bears must list only Bob. I keep a separate `isMember` check for Bears, because that call and `members` are probably answered by different queries.

Belonging to two guilds is the one assumption I have to weigh. The membership calls take a pair of ids, and the interface states no rule of one guild per user, so it follows that a user can be in both. The table definitions in the backends still have to be checked on this point, since a key on the user alone would contradict the interface.

The board deserves a test of its own, because order matters there and sixty messages would hide the reasoning. I use a cap of 3. Bears posts `bears 0` first, and Wolves must still read as empty. Then Wolves posts `wolves 0` to `wolves 4`. The expected result is `wolves 2`, `wolves 3` and `wolves 4` on one board and `bears 0` on the other. A trim that counts and deletes across both boards would drop `bears 0` as soon as `wolves 2` arrives, because it is the oldest message of all.

There is a subtler mistake, and that sequence alone does not catch it. A backend may delete only from the right guild but choose the newest three messages from the whole table. While Wolves is posting, that gives the right answer. When Bears then posts `bears 1`, the newest three overall are `bears 1`, `wolves 4` and `wolves 3`, so `bears 0` would be deleted although Bears has just two messages. Under the contract both must remain, and that second post by Bears is there to pin this down.

The read limit has the same weakness. At that point `bears 1` is the newest message in the database. If `board` cut the rows to the limit before selecting the guild, a limit of 1 on Wolves would return nothing. The test expects `wolves 4` for Wolves and `bears 1` for Bears.

The reopening test claims in its name that everything is kept, yet after `reopen()` it looks for the user and the schema version but for no guild data. I give it both guilds and one message each before `store.reset()`. Afterwards it looks the guilds up by name, compares their ids with the earlier ones, and reads members and messages by those ids. The ids matter because memberships and messages are addressed through them, so a changed id would detach a guild from its data.

Comparing whole lists is the clearest way to state these expectations, since one comparison covers count, order and contents. Two small helpers, `MemberNames` and `BoardTexts`, turn the store's results into vectors of strings, which GoogleTest also prints readably when they differ. They take a `server::Store&`, so they work on the fixture's store as well as on the one opened again. The file needs `<vector>` for them, and I include `<string>` and `<cstdint>` for the types they name. I leave the fixture alone, since no other part of it needs to know about a second guild.

Nothing outside the tests changes, and no present check is loosened. I rely only on what the interface promises: founding adds the leader as a member, members come ordered by name, and a board lists its newest messages oldest first. I do not test unknown guild ids or a cap of zero, because the interface says nothing definite about them and a test would be inventing a rule for the backends.

@@ -1,12 +1,29 @@
 // The store contract: what the lobby server relies on, whichever database holds it.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "StoreContract.h"
 #include "server/PasswordHasher.h"
 
 namespace tv::testing {
 namespace {
+
+// The names of a guild's members, in the order the store lists them.
+std::vector<std::string> MemberNames(server::Store& store, std::int64_t guildId) {
+    std::vector<std::string> names;
+    for (const auto& member : store.members(guildId)) names.push_back(member.name);
+    return names;
+}
+
+// The texts on a guild's board, in the order the store lists them.
+std::vector<std::string> BoardTexts(server::Store& store, std::int64_t guildId, int limit) {
+    std::vector<std::string> texts;
+    for (const auto& message : store.board(guildId, limit)) texts.push_back(message.text);
+    return texts;
+}
 
 // Names are unique without regard to letter case. Lookups in any case return the spelling first
 // stored, and a lookup that misses yields an empty result instead of failing.
@@ -73,6 +90,13 @@
     EXPECT_EQ(wolves.leaderId, ann.id);
     EXPECT_EQ(wolves.logo, "http-less.example/logo.gif");
     EXPECT_TRUE(store->isMember(ann.id, wolves.id));
+    // From here on Wolves has a neighbour, so a change that reaches beyond its own guild shows.
+    ASSERT_TRUE(store->addGuild({0, "Bears", "BRS", "bears hash", "", bob.id}));
+    auto bears = *store->findGuild("bears");
+    EXPECT_NE(bears.id, wolves.id);
+    EXPECT_TRUE(store->isMember(bob.id, bears.id));
+    EXPECT_FALSE(store->isMember(bob.id, wolves.id));
+    EXPECT_FALSE(store->isMember(ann.id, bears.id));
     store->addMember(bob.id, wolves.id);
     store->addMember(bob.id, wolves.id);  // twice is once
     store->addMember(store->findUser("carl")->id, wolves.id);
@@ -84,8 +108,13 @@
     EXPECT_EQ(members[2].name, "carl");
     store->removeMember(bob.id, wolves.id);
     EXPECT_FALSE(store->isMember(bob.id, wolves.id));
+    // Bob was in both guilds and has left only Wolves.
+    EXPECT_TRUE(store->isMember(bob.id, bears.id));
+    EXPECT_EQ(MemberNames(*store, wolves.id), (std::vector<std::string>{"ann", "carl"}));
+    EXPECT_EQ(MemberNames(*store, bears.id), (std::vector<std::string>{"Bob"}));
     store->setGuildPassword(wolves.id, "new hash");
     EXPECT_EQ(store->findGuild("wolves")->passwordHash, "new hash");
+    EXPECT_EQ(store->findGuild("bears")->passwordHash, "bears hash");
     // Sixty messages under a cap of 50 drop messages 0 to 9.
     for (int i = 0; i < 60; ++i) store->addBoardMessage(wolves.id, {"ann", "today", "message " + std::to_string(i)}, 50);
     auto board = store->board(wolves.id, 1000);  // the oldest ten are gone
@@ -98,15 +127,57 @@
     EXPECT_EQ(newest.front().text, "message 57");
 }
 
+// Each guild has a board of its own, and only its own messages count toward the cap and the limit.
+TEST_P(StoreContract, BoardsOfTwoGuildsStayApart) {
+    ASSERT_TRUE(store->addUser("ann", "h", "", ""));
+    ASSERT_TRUE(store->addUser("bob", "h", "", ""));
+    ASSERT_TRUE(store->addGuild({0, "Wolves", "WLV", "h", "", store->findUser("ann")->id}));
+    ASSERT_TRUE(store->addGuild({0, "Bears", "BRS", "h", "", store->findUser("bob")->id}));
+    auto wolves = store->findGuild("wolves")->id;
+    auto bears = store->findGuild("bears")->id;
+    store->addBoardMessage(bears, {"bob", "today", "bears 0"}, 3);
+    EXPECT_TRUE(BoardTexts(*store, wolves, 10).empty());
+    // Five messages under a cap of 3 drop wolves 0 and 1. The older bears 0 is not theirs to drop.
+    for (int i = 0; i < 5; ++i) store->addBoardMessage(wolves, {"ann", "today", "wolves " + std::to_string(i)}, 3);
+    const std::vector<std::string> wolvesKept = {"wolves 2", "wolves 3", "wolves 4"};
+    EXPECT_EQ(BoardTexts(*store, wolves, 10), wolvesKept);
+    EXPECT_EQ(BoardTexts(*store, bears, 10), (std::vector<std::string>{"bears 0"}));
+    // Bears has two messages now, below its cap, however many newer ones Wolves has.
+    store->addBoardMessage(bears, {"bob", "today", "bears 1"}, 3);
+    EXPECT_EQ(BoardTexts(*store, bears, 10), (std::vector<std::string>{"bears 0", "bears 1"}));
+    EXPECT_EQ(BoardTexts(*store, wolves, 10), wolvesKept);
+    // The newest message of all is bears 1, which must not use up the limit for Wolves.
+    EXPECT_EQ(BoardTexts(*store, wolves, 1), (std::vector<std::string>{"wolves 4"}));
+    EXPECT_EQ(BoardTexts(*store, bears, 1), (std::vector<std::string>{"bears 1"}));
+}
+
 TEST_P(StoreContract, OpeningAgainKeepsEverythingAtTheSameSchema) {
     EXPECT_EQ(store->schemaVersion(), server::Store::kSchemaVersion);
     ASSERT_TRUE(store->addUser("ann", "h", "", ""));
+    ASSERT_TRUE(store->addUser("bob", "h", "", ""));
+    ASSERT_TRUE(store->addGuild({0, "Wolves", "WLV", "h", "", store->findUser("ann")->id}));
+    ASSERT_TRUE(store->addGuild({0, "Bears", "BRS", "h", "", store->findUser("bob")->id}));
+    auto wolves = store->findGuild("wolves")->id;
+    auto bears = store->findGuild("bears")->id;
+    store->addBoardMessage(wolves, {"ann", "today", "howl"}, 50);
+    store->addBoardMessage(bears, {"bob", "today", "growl"}, 50);
     // The first store is destroyed before reopen(), so anything found again was kept by the store
     // and not by that object.
     store.reset();
     auto again = reopen();
     EXPECT_EQ(again->schemaVersion(), server::Store::kSchemaVersion);
     EXPECT_TRUE(again->findUser("ann"));
+    // Both guilds keep their ids, and each still has its own member and message.
+    auto wolvesAgain = again->findGuild("wolves");
+    auto bearsAgain = again->findGuild("bears");
+    ASSERT_TRUE(wolvesAgain);
+    ASSERT_TRUE(bearsAgain);
+    EXPECT_EQ(wolvesAgain->id, wolves);
+    EXPECT_EQ(bearsAgain->id, bears);
+    EXPECT_EQ(MemberNames(*again, wolves), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(MemberNames(*again, bears), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(BoardTexts(*again, wolves, 10), (std::vector<std::string>{"howl"}));
+    EXPECT_EQ(BoardTexts(*again, bears, 10), (std::vector<std::string>{"growl"}));
     // Case-insensitive uniqueness still holds after reopening.
     EXPECT_FALSE(again->addUser("Ann", "h", "", ""));
 }
